The language tests for zarn's transcripts repeat the same checks by hand. Five tests each spell out the search for expected texts in the output. One test writes out the same suffix comparison twice, with the length arithmetic in full. Two tests pick zarn's final error line by index. The intent of these assertions is hard to see, and a fix to one copy can easily miss the others.

Please state each of these checks in one place and have the tests read as plain expectations. Every expected text and exit line must stay checked as strictly as now, in both languages, and a missing text must still be reported together with the transcript.

The tests that pin down zarn's messages all follow one pattern: run a family in a language, then look for a list of literal texts in the output. The loop over `expected.lines`, with its `out.find(line)` and its failure message, stands in identical form in the `FileFailures`, `ModelRefusals`, `Refusals` and `WriteFailures` tests. `ChineseKeywords` does the same thing as six separate `EXPECT_NE` statements, and those stream only `out` on failure. Nothing is wrong with the results. The cost is that the same idea has five spellings to keep in step.

The suffix checks in the `FileFailures` test are harder to read. The first error line must end with `expected.registryLine`, and the exit line must end with `expected.exitLineEnd`. Each check is a size comparison joined to a `compare` call whose start position is computed with `std::strlen`. The size comparison matters, because without it the subtraction would wrap around for a line that is too short and `compare` would throw. That is exactly the sort of detail I want written once, under a name that says what it means.

The third repetition is `errorLines[errorLines.size() - 2]`, in both `FileFailures` and `ModelRefusals`. The index is minus two because `linesOf` probably yields an empty element after the final newline. A reader has to work that out at both places, so a named helper with a short comment is better than the bare index.

I therefore add three small functions next to `linesOf`: `lastLineOf`, `endsWith` and `expectTexts`. One table-driven routine for all the tests would be the larger alternative, but the `Expected` structures differ. `FileFailures` has a registry line and a split exit line, `ModelRefusals` has one whole exit line, and `WriteFailures` has a folder and a question about replacing a file. Merging them would produce optional fields and branches, which is worse than the duplication. Small helpers leave each table as it is. I also avoid a newer standard library suffix method, because the present code spells the comparison out and I have no reason to raise the language level for this.

For `endsWith`, take a line `/tmp/a/registry.reg: 1 lines could not be read and were skipped` and the expected English registry text, which starts at `/registry.reg`. Today the sizes pass, the comparison starts at the last slash and gives 0, so the expectation holds. The new function does the same arithmetic on `end.size()` and returns true. For the line `skipped` and the same expected text, the size test is false in both versions, so the `compare` call is never reached and the expectation fails cleanly. The lengths are byte counts in both versions, so the Chinese texts behave alike too.

For `lastLineOf`, take error output of two lines, `a` and `b`, each with its newline. Assuming the trailing empty element, the split has three elements, and index 1 gives `b` under both the present lines and the new ones. If the output is empty, the split has fewer than two elements and the function returns an empty string instead of indexing out of range. That guard has to live inside the function, since `size() - 2` would otherwise wrap.

The guard also makes the `ASSERT_GE(errorLines.size(), 2u)` in `ModelRefusals` redundant. Its purpose is to protect the index. With too little error output, `lastLineOf` gives an empty string, which never equals the long exit line expected there, so `EXPECT_EQ` fails and still prints `errors`. The one difference is that such a failure no longer ends the test at once, so the second language is examined as well. In `FileFailures` I keep the assertion of at least 3 elements. It says more than the index needs, namely that the registry line and the exit line are separate lines, and `errorLines.front()` is still read there.

`expectTexts` takes the output and a `std::vector<const char*>`, which is the type the `lines` members already have, so the four table-driven tests pass theirs directly. `ChineseKeywords` can pass a braced list. A failure there now prints the missing text before the transcript, as the other tests already do. A failure will carry the source line of the helper rather than of the test, but the four loops already report one source line for all their texts, and the printed text is what identifies the case. I keep `EXPECT_NE` rather than an assertion, so that all missing texts are reported in one run.

With the suffix arithmetic gone, the `std::strlen` calls in `FileFailures` go too, and `<cstring>` probably has no other use here, so I drop that include. I need to check that no other string function from that header is called before relying on this. The helpers themselves need only `std::string`, `std::vector` and the gtest macros, which the tests already use.

No new test case is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is unchanged: every literal text, the end of the registry line, the start and end of the exit line, and the full exit line for the refused modeling commands. I leave the literals exactly as they stand, including the newlines inside them. Those newlines are what prove that a message ends its line and that the next prompt starts on a new one.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -249,6 +248,22 @@
   return lines;
 }
 
+// The last line of the text that has its line end; empty when there is none.
+std::string lastLineOf(const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  return lines.size() < 2 ? std::string() : lines[lines.size() - 2];
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// Expects each of the texts in zarn's output; a missing one is reported
+// with the whole output.
+void expectTexts(const std::string& out, const std::vector<const char*>& texts) {
+  for (const char* text : texts) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+}
+
 bool isChinese(wchar_t c) {
   return (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xFF00 && c <= 0xFFEF);
@@ -442,20 +457,13 @@
   for (const Expected& expected : cases) {
     std::string errors;
     const std::string out = transcript({failures, expected.language}, &errors);
-    for (const char* line : expected.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    expectTexts(out, expected.lines);
     const std::vector<std::string> errorLines = linesOf(errors);
     ASSERT_GE(errorLines.size(), 3u) << errors;
-    const std::string& first = errorLines.front();
-    EXPECT_TRUE(first.size() >= std::strlen(expected.registryLine) &&
-                first.compare(first.size() - std::strlen(expected.registryLine), std::string::npos,
-                              expected.registryLine) == 0)
-        << errors;
-    const std::string& exitLine = errorLines[errorLines.size() - 2];
+    EXPECT_TRUE(endsWith(errorLines.front(), expected.registryLine)) << errors;
+    const std::string exitLine = lastLineOf(errors);
     EXPECT_EQ(exitLine.rfind(expected.exitLine, 0), 0u) << errors;
-    EXPECT_TRUE(exitLine.size() >= std::strlen(expected.exitLineEnd) &&
-                exitLine.compare(exitLine.size() - std::strlen(expected.exitLineEnd), std::string::npos,
-                                 expected.exitLineEnd) == 0)
-        << errors;
+    EXPECT_TRUE(endsWith(exitLine, expected.exitLineEnd)) << errors;
   }
 }
 
@@ -483,10 +491,8 @@
   for (const Expected& expected : cases) {
     std::string errors;
     const std::string out = transcript({refusals, expected.language}, &errors);
-    for (const char* line : expected.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    const std::vector<std::string> errorLines = linesOf(errors);
-    ASSERT_GE(errorLines.size(), 2u) << errors;
-    EXPECT_EQ(errorLines[errorLines.size() - 2], expected.exitLine) << errors;
+    expectTexts(out, expected.lines);
+    EXPECT_EQ(lastLineOf(errors), expected.exitLine) << errors;
   }
 }
 
@@ -521,7 +527,7 @@
   };
   for (const Expected& expected : cases) {
     const std::string out = transcript({refusals, expected.language});
-    for (const char* line : expected.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    expectTexts(out, expected.lines);
   }
 }
 
@@ -552,7 +558,7 @@
   };
   for (const Expected& expected : cases) {
     const std::string out = transcript({failures, expected.language});
-    for (const char* line : expected.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    expectTexts(out, expected.lines);
     const std::string dir = zarnTestTempDir() + "/" + expected.folder;
     const std::string shownBox = std::string(expected.language[0] == 'e' ? "Message box: " : "消息框：") + dir;
     EXPECT_NE(out.find(shownBox + expected.replace), std::string::npos) << out;
@@ -577,12 +583,12 @@
       "-LAYER 新建 k1\n关 k1\n\nLOFT 模式\n曲面\n\n"};
   const std::string out = transcript({&keywords, "zh-CN"});
   EXPECT_EQ(out.find("无效的选项关键字"), std::string::npos) << out;
-  EXPECT_NE(out.find("[立方体(C)/长度(L)]: 立方体\n指定长度: 10"), std::string::npos) << out;
-  EXPECT_NE(out.find("[立方体(C)/长度(L)]: _Cube\n指定长度"), std::string::npos) << out;
-  EXPECT_NE(out.find("<否>: 否\n命令: VSCURRENT"), std::string::npos) << out;
-  EXPECT_NE(out.find("概念\n命令: -LAYER"), std::string::npos) << out;
-  EXPECT_NE(out.find("关\n输入要关闭的图层的名称列表: k1"), std::string::npos) << out;
-  EXPECT_NE(out.find("[模式(MO)]: 模式\n闭合轮廓创建模式 [实体(SO)/曲面(SU)]<实体>: 曲面\n"), std::string::npos) << out;
+  expectTexts(out, {"[立方体(C)/长度(L)]: 立方体\n指定长度: 10",
+                    "[立方体(C)/长度(L)]: _Cube\n指定长度",
+                    "<否>: 否\n命令: VSCURRENT",
+                    "概念\n命令: -LAYER",
+                    "关\n输入要关闭的图层的名称列表: k1",
+                    "[模式(MO)]: 模式\n闭合轮廓创建模式 [实体(SO)/曲面(SU)]<实体>: 曲面\n"});
 }
 
 }  // namespace
